WriteTiff accepts 1, 8 or 24 bits together with three samples per pixel, but the file is only right for 24. With 8 bits and three samples, the header announces RGB pixels of three bytes, while each row is cut to one byte per pixel. With 1 bit, the header also claims 8-bit samples. Such a debug image is truncated and unreadable. Make the header, width and strip size agree for 1-bit and 8-bit colour samples. A line too short for one such pixel, or a strip that becomes too large for TIFF, should be refused, as it is for 24 bits.

The problem is that bitsPerSample carries two meanings. For 24 it is the size of the whole colour pixel, and the header splits it into three samples of 8. For 1 or 8 together with three samples, it can only sensibly mean the depth of each sample. WriteTiff does not distinguish the two: it passes bitsPerSample to TiffImageWidth and multiplies tiffWidth by it to get rowBytes, so samplesPerPixel plays no part in how long a row is. The declaration of WriteTiff documents 1, 8 or 24 bits with 1 or 3 samples, so these combinations are within its contract.

Take width 100, 10 lines, bytesPerLine 300, bitsPerSample 8 and samplesPerPixel 3. TiffImageWidth finds that 100 bytes are enough and keeps the width at 100, rowBytes comes out as 100, and stripBytes as 1000. The colour triple at offset 162 is 8, 8, 8, so a reader needs 300 bytes per row and 3000 in total. Two thirds of every row are dropped. With the pixel counted as 24 bits, rowBytes is 300 and stripBytes is 3000, which matches the triple.

The 1-bit case is wrong in two ways. With width 100, bytesPerLine 40 and three samples, the present rowBytes is 13, and the triple still says 8, 8, 8 because those values are literals. A pixel of three 1-bit samples has 3 bits, so the row needs (300 + 7) / 8 = 38 bytes, and the triple has to be 1, 1, 1. Correcting the row length alone would leave a header that asks for 300 bytes per row, so FillTiffHeader has to change as well.

I put the two conversions in small helpers in the anonymous namespace. BitsPerPixel returns 24 for 24, and otherwise the product of depth and samples. ColourSampleBits returns 8 for 24, and otherwise the depth itself. Keeping the special meaning of 24 in one place stops the header and the row arithmetic from drifting apart again. A 24-bit image with one sample keeps its present row size, because BitsPerPixel does not multiply 24.

Refusing 1-bit and 8-bit colour would be a smaller change, but it would turn documented arguments into an error and lose the dump altogether. Another option is to multiply inside TiffImageWidth, but it has no samples parameter, and its signature is shared through a header with the Group 4 wrapper. It already works for any pixel size, as its own example with 24 bits shows. I therefore leave its arithmetic alone and only add a comment saying that its bitsPerSample argument counts all the bits of one pixel.

Narrow lines need care, because longer rows could otherwise run past the caller's stride. With width 100, bytesPerLine 200, 8 bits and three samples, the present code keeps the width at 100. Counting 24 bits per pixel, TiffImageWidth gives 200 x 8 / 24 = 66 and rowBytes becomes 198, which still fits in the stride. Since both calculations use the same pixelBits, a row never exceeds bytesPerLine.

Two results become visible to callers. With bytesPerLine 2, 8 bits and three samples, the width is 2 today and becomes 0, which is the case the comment below stripBytes describes for 2 bytes at 24 bits, so the image is refused. A very tall or wide 8-bit colour image can also reach the size limit sooner, because its strip is three times as long. Both are correct, since neither image could be described by a valid file.

Tests should write 8-bit colour once with bitsPerSample 8 and once with 24 from the same buffer, and expect identical files. They should also check the 38-byte rows and the 1, 1, 1 triple for 1-bit colour, the width of 66 for the 200-byte stride, and the refusal of the 2-byte line. The plain 24-bit colour, gray and bilevel pairs should be pinned too, since BitsPerPixel yields 24, 8 and 1 for them, the values used today.

@@ -50,10 +50,28 @@
     p += 12;
 }
 
+// Callers state a colour image in two ways: 24 is the whole pixel of three 8-bit samples, while 1
+// or 8 together with three samples is the depth of each sample. The two functions below are the
+// only places that tell these apart.
+
+// The bits one pixel takes in a row, all its samples together.
+int32_t BitsPerPixel(int32_t bitsPerSample, int32_t samplesPerPixel)
+{
+    return bitsPerSample == 24 ? 24 : bitsPerSample * samplesPerPixel;
+}
+
+// The depth of each of the three samples of a colour pixel.
+uint32_t ColourSampleBits(int32_t bitsPerSample)
+{
+    return bitsPerSample == 24 ? 8 : uint32_t(bitsPerSample);
+}
+
 }  // namespace
 
 uint64_t TiffImageWidth(uint64_t width, uint64_t bytesPerLine, int32_t bitsPerSample)
 {
+    // bitsPerSample counts all the bits of one pixel here: 24 for three samples of 8, 3 for three
+    // samples of 1.
     // Example: 100 pixels of 24 bits need 300 bytes. With lines of 200 bytes the width becomes 200
     // x 8 / 24 = 66, rounded down so that no pixel is cut.
     uint64_t least = (width * uint64_t(bitsPerSample) + 7) / 8;
@@ -95,9 +113,12 @@
     Put32(header + 154, f.yRes);
     Put32(header + 158, 1);
     if (colour) {
-        Put16(header + 162, 8);
-        Put16(header + 164, 8);
-        Put16(header + 166, 8);
+        // The triple must describe the samples as they lie in the strip, or a reader expects rows
+        // of another length.
+        const uint32_t sampleBits = ColourSampleBits(f.bitsPerSample);
+        Put16(header + 162, sampleBits);
+        Put16(header + 164, sampleBits);
+        Put16(header + 166, sampleBits);
     }
 }
 
@@ -118,11 +139,14 @@
         (bitsPerSample != 1 && bitsPerSample != 8 && bitsPerSample != 24))
         return SS_NOTSUPPORT;
 
+    // Width and row length are both measured in whole pixels, so that the strip holds what the
+    // header announces: 8 bits with three samples take 24 bits per pixel, just as 24 does.
+    const int32_t pixelBits = BitsPerPixel(bitsPerSample, samplesPerPixel);
     // A caller's stride narrower than the width shrinks the written width to the stride.
-    uint64_t tiffWidth = TiffImageWidth(uint64_t(width), uint64_t(bytesPerLine), bitsPerSample);
+    uint64_t tiffWidth = TiffImageWidth(uint64_t(width), uint64_t(bytesPerLine), pixelBits);
     // Never more than bytesPerLine, because the width was shrunk to fit, so each row written stays
-    // within its own stride. For the width of 66 above it is 198 bytes.
-    uint64_t rowBytes = (tiffWidth * bitsPerSample + 7) / 8;
+    // within its own stride. For 66 pixels of 24 bits it is 198 bytes.
+    uint64_t rowBytes = (tiffWidth * uint64_t(pixelBits) + 7) / 8;
     uint64_t stripBytes = rowBytes * uint64_t(lines);
     // The width reaches 0 when a line is shorter than one pixel, such as 2 bytes at 24 bits. The
     // size limit keeps header and strip together within TIFF's 32-bit offsets.
